When building the migration or death outputs fails partway, files from an earlier run stay in the output directory. A register that is switched off has its old file removed, but one whose listing, reading or writing fails keeps it, and so do the registers after it. A later step could take those files as current.

A failed build should leave behind none of its own outputs that it did not bring up to date. Files it already wrote should stay, the reported error should be unchanged, and a listed source file must not be deleted by this cleanup.

Both runs already treat an old output as a hazard. When VNDS is not configured or its source is inactive, run_vnds removes the files at summary_path and codes_path before it returns an empty optional. run_deaths does the same in the else branch of each register. So the rule that an outdated file must not survive exists today, but it is applied only to registers that are switched off.

The active branches have no such rule. In run_deaths, KORVANE_RETURN_IF_ERROR(*dod.files) and KORVANE_RETURN_IF_ERROR(*dod.records) leave the function before write_dod_deaths is reached. Nothing on that path touches dod_path, so whatever an earlier run wrote there stays. The same early return also skips the blocks for DODSAARS and DODSAASG, which means that even an inactive register further down keeps its old file if DOD fails first.

A concrete case shows the mix that results. Suppose an earlier run wrote dod_deaths.parquet, dodsaars_causes.csv and dodsaasg_causes.csv, and all three registers are active again. This time DOD succeeds and the DODSAARS read fails. With the present lines the directory ends up with a new dod_deaths.parquet beside two cause files from the earlier run, and nothing in their names tells them apart. With the new lines dod_deaths.parquet stays, the two cause files are gone, and the caller receives the same DODSAARS error.

VNDS has a similar problem with two files. If its listing fails, both vnds_person_summary.parquet and vnds_unmapped_codes.csv remain from before. If the summary is written and write_vnds_unmapped_codes then fails, the new summary can sit beside old counts, depending on what the writer leaves at the path. After the change the first case leaves neither file, and the second leaves only the summary that belongs to this run.

I want the cleanup to cover every way out of the function, because there are many early returns and somebody may add another. A small guard object fits that well. EarlierOutputs starts with the paths of the run's outputs, drops each path once it is up to date, and removes the remaining ones in its destructor. An error return therefore needs no cleanup code of its own, and an exception that unwinds through the function is covered too.

The other obvious way is to remove all outputs before reading anything. It is shorter, but it has two drawbacks. A file that cannot be removed would stop a run that might otherwise have succeeded, or would hide the register's own error. It would also delete a file that the run is about to read, if a source path happens to name one of the outputs. Removing only after a failure avoids the first problem, and the second can be handled explicitly.

That second point deserves care. The cause-of-death CSV readers accept the form in which the exports are written, so a configuration could name dodsaars_causes.csv as the DODSAARS source. If such a read fails, deleting the file would take away the very input the user has to repair. For this reason spare_sources drops from the guard any output that is the same file as a listed source. It uses fs::equivalent, so two spellings of one path, or a link to the file, are recognised.

The overload of fs::equivalent with an error code returns false when the comparison fails, for example because the output does not exist yet. In that case the path stays in the guard, which is harmless, since removing a missing file does nothing. The comparison costs a few file status queries per source file and output, which should be negligible next to reading the registers.

Dropping a path has to depend on success, so settle takes the result of the write or removal and returns it. The path leaves the list only if that result holds no error. The call is wrapped in KORVANE_RETURN_IF_ERROR just as the bare write is now, so the control flow at each place stays the same. If a write fails, its path is still in the list, and a partly written file is removed together with any old one.

The order of the death registers gives the right behaviour without extra logic. Each block settles its own path before the next block starts. When DODSAASG fails, the DOD and DODSAARS paths have already been settled, so their files stay. When DOD fails, all three paths are still held, so all three files are removed, apart from any that is a listed source. This also covers an inactive DODSAARS whose else branch is not reached.

The error that the caller sees must not change. The destructor runs after the returned std::unexpected has been constructed, and it ignores the error code from fs::remove. A removal that fails there is therefore silent, which I accept, because the run is already failing for a more useful reason. The overload with an error code is also noexcept, so the destructor cannot throw while an exception is unwinding the stack. The removals in the inactive branches still report their errors as they do now.

The guard is created at different points in the two functions. In run_vnds it has to exist before the listing, because a listing error returns at once. In run_deaths the listing errors are stored and returned only later, so I create it after the listings, where the three results can be passed to spare_sources directly. A listing that is absent or failed contributes no files to that check.

Successful runs keep their results. Every path is settled by a write or a removal, so the guard is empty when the function returns, unless spare_sources emptied it even earlier. The stage code calls the two build functions and then hands their results to make_vital_status_inputs, and no signature changes for it. The visible difference is that files which used to survive a failed build are gone afterwards. Each build cleans up only its own outputs.

A test should place marker files at the output paths and then make one register fail. For a DODSAARS failure it should check that dod_deaths.parquet is new, that both cause files are gone, and that the error text is the one from the reader. A failing VNDS source should leave neither of its two files. One more case should use an unreadable dodsaars_causes.csv in the output directory as its own source and check that the file still exists after the failure. A successful run over old files should still leave all of its outputs in place.

@@ -2,9 +2,10 @@
  * Turns the vital registers into the step's output files and in-memory results. For migration
  * events and for deaths alike, a configured register with an active source is listed, read by the
  * reader for its source format and written out, while an inactive one has its earlier output
- * removed. The two build functions wrap the internal runs and convert their error type. Their
- * results are meant to be handed to make_vital_status_inputs, which joins them with the migration
- * settings from the configuration.
+ * removed. A run that fails also removes the earlier outputs it did not get to replace. The two
+ * build functions wrap the internal runs and convert their error type. Their results are meant to
+ * be handed to make_vital_status_inputs, which joins them with the migration settings from the
+ * configuration.
  */
 #include "vital/vital_step.h"
 
@@ -35,6 +36,50 @@
   if (ec) return std::unexpected(CohortBuilderError::io(fmt::format("cannot remove {}: {}", path.string(), ec.message())));
   return {};
 }
+
+// The outputs of one run that may still hold what an earlier run wrote. A run starts with all of
+// its outputs in here and settles each one that it writes or removes. Whatever is left when the
+// run ends, by an error return or by an exception, is removed, so that a failed run leaves no
+// file behind that a later step would take as current.
+class EarlierOutputs {
+ public:
+  explicit EarlierOutputs(FileList paths) : paths_(std::move(paths)) {}
+  // A copy would still hold the paths that the other object has settled, and would remove files
+  // that this run wrote.
+  EarlierOutputs(const EarlierOutputs&) = delete;
+  EarlierOutputs& operator=(const EarlierOutputs&) = delete;
+
+  ~EarlierOutputs() {
+    for (const auto& path : paths_) {
+      // The run already returns the error that ended it, and a file that cannot be removed must
+      // not hide that error, so the code is ignored.
+      std::error_code ec;
+      fs::remove(path, ec);
+    }
+  }
+
+  // An output that is also a source of this run is input to keep, not a leftover. The files are
+  // compared and not the path texts, so another spelling or a link is recognised as well.
+  void spare_sources(const FileList& files) {
+    for (const auto& file : files) {
+      std::erase_if(paths_, [&](const fs::path& path) {
+        // False when the output does not exist, which leaves nothing to remove anyway.
+        std::error_code ec;
+        return fs::equivalent(path, file, ec);
+      });
+    }
+  }
+
+  // Takes the result of writing or removing the output at path and hands it back. Only a success
+  // settles the path; after a failed write the file is removed with the others.
+  VitalResult<void> settle(const fs::path& path, VitalResult<void> result) {
+    if (result) std::erase(paths_, path);
+    return result;
+  }
+
+ private:
+  FileList paths_;
+};
 
 // Record appears only in the return type, so callers must name it, while the three callables are
 // deduced. Just the callable of the chosen format is run.
@@ -57,10 +102,12 @@
                                                        const PersonSet* keep) {
   const fs::path summary_path = artifacts::artifact_path(output_dir, "vnds_person_summary.parquet");
   const fs::path codes_path = artifacts::artifact_path(output_dir, "vnds_unmapped_codes.csv");
+  // Declared ahead of the first early return, so that a failed listing is covered too.
+  EarlierOutputs earlier(FileList{summary_path, codes_path});
   const auto& vnds = config.cohort.vnds;
   if (!vnds || !source_active(vnds->source_path)) {
-    KORVANE_RETURN_IF_ERROR(remove_stale_output(summary_path));
-    KORVANE_RETURN_IF_ERROR(remove_stale_output(codes_path));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(summary_path, remove_stale_output(summary_path)));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(codes_path, remove_stale_output(codes_path)));
     return std::optional<VndsPersonSummary>();
   }
   KORVANE_ASSIGN_OR_RETURN(
@@ -68,6 +115,7 @@
       list_register_files(config, vnds->source_path, vnds->source_format,
                           {"VNDS", "Skipped VNDS CSV files outside study year range",
                            "Skipped VNDS parquet files outside study year range"}));
+  earlier.spare_sources(files);
   // The lambdas carry keep and the label, which leaves read_by_format with one call shape, a file
   // list in and records out.
   KORVANE_ASSIGN_OR_RETURN(
@@ -84,8 +132,9 @@
   const auto rows = summarize_vnds_persons(summary.events_by_person, vnds->immigration_codes, vnds->emigration_codes);
   const auto counts =
       count_unmapped_vnds_codes(summary.events_by_person, vnds->immigration_codes, vnds->emigration_codes);
-  KORVANE_RETURN_IF_ERROR(write_vnds_person_summary(rows, summary_path));
-  KORVANE_RETURN_IF_ERROR(write_vnds_unmapped_codes(counts, codes_path));
+  // If the second write fails, the summary of this run stays and only the counts are removed.
+  KORVANE_RETURN_IF_ERROR(earlier.settle(summary_path, write_vnds_person_summary(rows, summary_path)));
+  KORVANE_RETURN_IF_ERROR(earlier.settle(codes_path, write_vnds_unmapped_codes(counts, codes_path)));
   return std::optional<VndsPersonSummary>(std::move(summary));
 }
 
@@ -138,6 +187,13 @@
     saasg.files =
         list_register_files(config, cohort.dodsaasg->source_path, cohort.dodsaasg->source_format, cause_labels);
   }
+  // The listing errors above are stored and not returned, so it is early enough to start here,
+  // where the source files are known. From now on a failure removes the output of its register and
+  // those of the registers after it.
+  EarlierOutputs earlier(FileList{dod_path, saars_path, saasg_path});
+  if (dod.files && *dod.files) earlier.spare_sources(**dod.files);
+  if (saars.files && *saars.files) earlier.spare_sources(**saars.files);
+  if (saasg.files && *saasg.files) earlier.spare_sources(**saasg.files);
   const auto read_dod = [&] {
     // The first test covers an inactive register, the second a failed listing. Both leave records
     // unset.
@@ -176,9 +232,10 @@
     KORVANE_RETURN_IF_ERROR(*dod.files);
     KORVANE_RETURN_IF_ERROR(*dod.records);
     out.death_dates = build_death_date_map(**dod.records);
-    KORVANE_RETURN_IF_ERROR(write_dod_deaths(**dod.records, dod_path));
+    // Once settled, the file stays even if a register below fails.
+    KORVANE_RETURN_IF_ERROR(earlier.settle(dod_path, write_dod_deaths(**dod.records, dod_path)));
   } else {
-    KORVANE_RETURN_IF_ERROR(remove_stale_output(dod_path));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(dod_path, remove_stale_output(dod_path)));
   }
   if (saars.active) {
     // Any one active register sets the flag. With DODSAARS alone active it is true while
@@ -186,17 +243,17 @@
     out.registers_active = true;
     KORVANE_RETURN_IF_ERROR(*saars.files);
     KORVANE_RETURN_IF_ERROR(*saars.records);
-    KORVANE_RETURN_IF_ERROR(write_dodsaars_causes(**saars.records, saars_path));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(saars_path, write_dodsaars_causes(**saars.records, saars_path)));
   } else {
-    KORVANE_RETURN_IF_ERROR(remove_stale_output(saars_path));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(saars_path, remove_stale_output(saars_path)));
   }
   if (saasg.active) {
     out.registers_active = true;
     KORVANE_RETURN_IF_ERROR(*saasg.files);
     KORVANE_RETURN_IF_ERROR(*saasg.records);
-    KORVANE_RETURN_IF_ERROR(write_dodsaasg_causes(**saasg.records, saasg_path));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(saasg_path, write_dodsaasg_causes(**saasg.records, saasg_path)));
   } else {
-    KORVANE_RETURN_IF_ERROR(remove_stale_output(saasg_path));
+    KORVANE_RETURN_IF_ERROR(earlier.settle(saasg_path, remove_stale_output(saasg_path)));
   }
   return out;
 }
